The finished component set of an opponent's car is compared with the table of expected names only when the ready set and the race set are attached by two separate calls. An opponent's car swapped in during a race gets both sets from one call. Check that car's complete set as well, for each vehicle type in the table, so a missing or surplus component is noticed.

The present check calls `AddCarGameStartComponents` on a car that already has its ready set. It then builds the expected names from `c.ready` and `c.race`, takes out `c.droppedOut` and `FixedAtStart`, and compares the result with `Attached(*car)`. That covers the start of a race. A swap during the race goes through `AddAiCarComponentsWhenCarChange`, which attaches the ready set for the opponent's side and then the race set. This loop does not exercise that function, so an error in how it combines the two sets would not show here. A narrower check for a single vehicle probably exists elsewhere in the tests, but that does not replace comparing the complete set for each row.

The expected result is the same on both paths, because the combined call is specified as the same two steps in the same order. I therefore move the computation of the expected names into a helper, `AttachedInRace`, which takes one row of the table and returns the sorted names. Copying the loop into a second test would also work, but then the rule about dropped components and the start hold would stand in two places and could drift apart. Comparing the combined call with a second car built by separate calls is another option. However, it would pass if both cars were wrong in the same way, so I prefer to compare with the table.

Take a row with ready `ViewSync, FixedAtStart`, race `WheelRotate, Engine` and dropped out `ViewSync, WheelRotate`. The present lines expect just `Engine` after the race start, and the helper gives the same single name, so the existing check keeps its strength and its message. Now suppose the combined call forgot to attach `Engine`. The present loop would still pass, because it attaches the sets separately. The new test would compare an empty list with `Engine` and fail. If the combined call left the start hold on the car, the new test would fail too, since `FixedAtStart` would be a surplus name.

The level matters, because a Hovercraft among its car types probably adds water handling that the rows do not contain. The new test therefore adds only `SportsCar` and `Train` to `race.levelCarTypes`, so that the rows apply as written. I leave the player's side out. It has additional components, and whether the same names drop out on the player's cars still has to be checked before a complete comparison is justified there.

The test should pin down the exact set for each row, and it reports the vehicle through `SCOPED_TRACE`. It does not pin down the attach order, because the names are sorted before the comparison. The order of the planned race steps is already compared with `c.race` just before the race set is attached. Nothing in the game code has to change for this.

@@ -182,6 +182,17 @@
     return names;
 }
 
+// What an opponent's car of this row carries once it races: both sets joined, less the components
+// that drop out on the vehicle and less the start hold, which is released when the race set is
+// added. The result is in name order, ready to compare with Attached().
+Names AttachedInRace(const AssemblyCase& c) {
+    Names expected = Without(c.ready, c.droppedOut);
+    for (const std::string& n : Without(c.race, c.droppedOut)) {
+        expected.push_back(n);
+    }
+    return Sorted(Without(expected, {"FixedAtStart"}));
+}
+
 // Works on shipped cars, so the outcome depends on their real prefabs as well as on the assembly
 // code.
 class CarAssemblyTest : public test::ShippedRaceWorld {
@@ -217,11 +228,21 @@
         EXPECT_EQ(NamesOf(GameUtility::CarGameStartComponentSteps(*car)), c.race);
         GameUtility::AddCarGameStartComponents(car);
         // The race set is added on top of the ready set, so the expectation joins both.
-        Names expected = Without(c.ready, c.droppedOut);
-        for (const std::string& n : Without(c.race, c.droppedOut)) {
-            expected.push_back(n);
-        }
-        EXPECT_EQ(Attached(*car), Sorted(Without(expected, {"FixedAtStart"}))) << "the start hold is released";
+        EXPECT_EQ(Attached(*car), AttachedInRace(c)) << "the start hold is released";
+    }
+}
+
+// A car swapped in during the race gets both sets from one call. It must end up with exactly the
+// components of a car that was made ready first and started later.
+TEST_F(CarAssemblyTest, AnOpponentCarSwappedInCarriesItsVehiclesCompleteSet) {
+    // A level without water, so the table applies as written.
+    race.levelCarTypes.Add(CarType::SportsCar);
+    race.levelCarTypes.Add(CarType::Train);
+    for (const AssemblyCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        CarEntity* car = ShowRaceCar(std::string("Npc") + c.type);
+        GameUtility::AddAiCarComponentsWhenCarChange(car);
+        EXPECT_EQ(Attached(*car), AttachedInRace(c));
     }
 }
 
